Several checks in the people and groups integration tests can pass without proving anything. Some sit inside loops and do not run when the expected contact is missing. The profile test checks for a refused picture only after a save that clears the picture anyway. The effects of group renames, promotions, removals and leaving are barely read back.

Make a missing contact, group or member fail these tests, and confirm from the stored state what these operations and their refusals left behind. The device test must revoke the second device's own session, even when the account has others.

The weakest point is the way the contact test looks for rows. After `a` sends a request, the test loops over `a->myContacts()` and runs `EXPECT_TRUE(c.isPendingSent())` only when `c.userId == b.id`. If the backend stops returning the request to its sender, the condition is never true, the expectation never runs and the test stays green. The check for `isAccepted()` after the acceptance has the same shape and the same hole.

Take a concrete case. Suppose `a->myContacts()` returns an empty list after `sendRequest`. Under the present lines the loop body runs zero times, so zero checks are made and the test moves on to `acceptRequest`. If the lookup instead yields an optional row and the test asserts on it, the same empty list gives `std::nullopt`, and `ASSERT_TRUE(sent)` fails at the exact step that went wrong.

Two other places in the file avoid the hole by hand. The receiving side collects `contactId` and asserts that it is not empty, and the group test carries a `listed` flag. I could add a flag to each remaining loop, but that repeats the search every time, and it is easy to forget again. A small template, `rowWhere`, that returns the first matching row or none puts the search in one place and leaves the test body with plain assertions.

On top of `rowWhere` I want a few named lookups that read like the test's own sentences: `contactOf(a, b)`, `groupOf(b, g)` and `memberOf(a, g, c)`. Each takes the person who is asking, because the same contact or group looks different from each side. They belong in the anonymous namespace next to `failureOf`, since they serve only these tests, and they call only operations that the tests already use.

The relation check has a related flaw. `run(a->findProfile(b.username))->relation` dereferences an optional without testing it, so a failed lookup is undefined behaviour rather than a clean failure. `relationOf` returns the relation, or a placeholder text that equals none of the expected words. That is the same idea as the `(no failure)` text in `failureOf`, and a mismatch then prints something readable.

With these lookups the contact test can state both sides at each stage. `FoundProfile` documents the relations `pending_sent` and `pending_received`, so both can be checked while the request is open. After the requester's refused `acceptRequest`, the entry must still be pending; the comment there already says that the attempt changes nothing, but nothing verifies it. After the real acceptance, both people must hold an accepted entry with the same `contactId`, which is what the comment about the shared row id promises.

The block section claims that the block ended the contact, yet its only evidence is that `removeContact` throws. I add that, once the block is lifted, neither person lists the other and the relation is `none` from both sides. I deliberately read this after `unblockUser` and not during the block. What the blocked person's lookup returns while the block stands is not something these tests establish, so I do not want to pin it down here.

The profile test has a subtler problem. Its comment says that the refused picture address must not have been stored, but the only read comes after `updateProfile` with a final `true`, which clears the picture. Suppose the backend answered with the refusal text and stored the address all the same. The present code then clears it, reads no `avatarUrl` and passes. A read between the two calls finds the stored address and fails. The read after the clearing save stays, and it now also confirms the name, the empty message and the status that the same call carries.

In the group test the creator is counted but never examined. I check that `a` is marked as creator and administrator, and that `b`, chosen at creation, and `c`, added afterwards, are neither. Both must also find the group in their own list under the name "Turma", with no administrator role. Today only `b` gets that check. These roles follow from the rules that the test already exercises: `a` goes on to use administrator operations, and the backend refuses to let the creator stop being an administrator.

The rename currently counts as successful as soon as the call returns, and the promotion shows only in what `b` is able to do afterwards. I first read the name after the refused rename by `b`, which must still be "Turma". Then I read the group as `b` after the rename by `a`, expecting "Turma 2" and the description "sobre". The description is optional in `GroupSummary`, so it needs its own assertion before it is dereferenced. After `setGroupRole`, the group as `b` lists it must report the administrator role.

Removal and leaving need the view from both ends. Once `c` is removed, `c` must no longer be among the members and the group must be gone from `c`'s own list. The same read is a good moment to confirm that the creator, whom `b` failed to demote or remove, is still an administrator. After `b` leaves, `b` no longer lists the group, and `a` is the one remaining member.

The device test picks its victim loosely. It puts every session that is not current into `foreign`, so the last one in the list wins, and the comment admits it. Suppose the list holds the current session `s1`, the second device's `s2` and another session `s3`, in that order. The present loop leaves `foreign` at `s3`; revoking it does not touch `other`, so the expected `AuthError` on refresh does not come, and the test fails for the wrong reason. With another order it happens to work.

Counting sessions exactly would not fix that, and the test rightly accepts at least two. It is safer to ask each client for the session that it marks as current: `currentSession(*other)` gives `s2` in the example, wherever it stands in the list. Both ids must be non-empty and different before anything is revoked. Afterwards the revoked id must be missing from the first client's list, while that client's own session is still its current one. `DeviceSession` has no field for a revoked state, so a revoked session is probably left out of the list altogether.

All the existing checks stay, including the refusal texts and the expected exceptions, and no operation moves to a different point in the sequence. The cost is some extra read requests to the local stack, which seems acceptable for an integration test. These lookups use `std::optional` by name, so I include its header directly instead of relying on another header to bring it in. The new expectations rest on the documented record fields and on what the tests already assume, but they still have to be run against a live stack.

@@ -3,6 +3,8 @@
 #include "it_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mw;
 using namespace gwtest;
@@ -21,6 +23,52 @@
         return Backend::friendlyError(e);
     }
     return QStringLiteral("(no failure)");
+}
+
+// The first row that `match` accepts, or none. Tests assert on the result, so a missing row is a
+// failure; a check inside a loop over the rows would just never run.
+template <typename Row, typename Match>
+std::optional<Row> rowWhere(const QList<Row> &rows, Match &&match)
+{
+    for (const Row &row : rows)
+        if (match(row))
+            return row;
+    return std::nullopt;
+}
+
+// The contact or pending request with `other`, as `who` lists it.
+std::optional<ContactEntry> contactOf(const Person &who, const Person &other)
+{
+    return rowWhere(run(who->myContacts()), [&](const ContactEntry &c) { return c.userId == other.id; });
+}
+
+// The relation that `who` is shown when looking up `other`. A profile that is not found yields a
+// placeholder that matches none of the expected words.
+QString relationOf(const Person &who, const Person &other)
+{
+    const auto found = run(who->findProfile(other.username));
+    return found ? found->relation : QStringLiteral("(not found)");
+}
+
+// The group in the person's own list.
+std::optional<GroupSummary> groupOf(const Person &who, const QString &conversationId)
+{
+    return rowWhere(run(who->myGroups()),
+                    [&](const GroupSummary &s) { return s.conversationId == conversationId; });
+}
+
+// The row of `member` in the group, as `who` reads it.
+std::optional<GroupMember> memberOf(const Person &who, const QString &conversationId, const Person &member)
+{
+    return rowWhere(run(who->groupMembers(conversationId)),
+                    [&](const GroupMember &m) { return m.userId == member.id; });
+}
+
+// The id of the session that the client itself uses; empty when its list marks none as current.
+QString currentSession(BackendClient &client)
+{
+    const auto session = rowWhere(run(client.mySessions()), [](const DeviceSession &s) { return s.isCurrent; });
+    return session ? session->sessionId : QString();
 }
 
 } // namespace
@@ -47,27 +95,32 @@
     EXPECT_EQ(run(a->sendRequest(b.username)), QStringLiteral("sent"));
     // Repeating the request is not an error: it returns normally with its own status word.
     EXPECT_EQ(run(a->sendRequest(b.username)), QStringLiteral("already_sent"));
-    QString contactId;
-    for (const auto &c : run(b->myContacts()))
-        if (c.userId == a.id) {
-            // Both sides refer to the contact by this row id; accepting and removing below depend
-            // on it.
-            contactId = c.contactId;
-            EXPECT_TRUE(c.isPendingReceived());
-        }
+    const auto received = contactOf(b, a);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->isPendingReceived());
+    // Both sides refer to the contact by this row id; accepting and removing below depend on it.
+    const QString contactId = received->contactId;
     ASSERT_FALSE(contactId.isEmpty());
-    for (const auto &c : run(a->myContacts()))
-        if (c.userId == b.id)
-            EXPECT_TRUE(c.isPendingSent());
+    auto sent = contactOf(a, b);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->isPendingSent());
+    EXPECT_EQ(relationOf(a, b), QStringLiteral("pending_sent"));
+    EXPECT_EQ(relationOf(b, a), QStringLiteral("pending_received"));
     // Only the addressee accepts; the requester's attempt changes nothing and says so.
     EXPECT_THROW(run(a->acceptRequest(contactId)), BackendError);
+    sent = contactOf(a, b);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->isPendingSent());
     run(b->acceptRequest(contactId));
     // A random id matches no row, and that must surface as an error, not pass as a silent no-op.
     EXPECT_THROW(run(b->acceptRequest(Backend::newId())), BackendError);
-    for (const auto &c : run(a->myContacts()))
-        if (c.userId == b.id)
-            EXPECT_TRUE(c.isAccepted());
-    EXPECT_EQ(run(a->findProfile(b.username))->relation, QStringLiteral("contact"));
+    for (const auto &entry : {contactOf(a, b), contactOf(b, a)}) {
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->isAccepted());
+        EXPECT_EQ(entry->contactId, contactId);
+    }
+    EXPECT_EQ(relationOf(a, b), QStringLiteral("contact"));
+    EXPECT_EQ(relationOf(b, a), QStringLiteral("contact"));
 
     const QString conversation = run(a->openDirect(b.id));
     const QString msg = Backend::newId();
@@ -86,9 +139,14 @@
     EXPECT_EQ(blocks[0].userId, b.id);
     // The blocker can still find the profile, now with the relation "blocked" instead of
     // "contact".
-    EXPECT_EQ(run(a->findProfile(b.username))->relation, QStringLiteral("blocked"));
+    EXPECT_EQ(relationOf(a, b), QStringLiteral("blocked"));
     run(a->unblockUser(b.id));
     EXPECT_TRUE(run(a->myBlocks()).isEmpty());
+    // Lifting the block does not bring the contact back, for either of them.
+    EXPECT_FALSE(contactOf(a, b));
+    EXPECT_FALSE(contactOf(b, a));
+    EXPECT_EQ(relationOf(a, b), QStringLiteral("none"));
+    EXPECT_EQ(relationOf(b, a), QStringLiteral("none"));
 
     // The block ended the contact: removing it again is a failure, not a success.
     EXPECT_THROW(run(b->removeContact(contactId)), BackendError);
@@ -119,10 +177,20 @@
                                        QStringLiteral("https://evil.example/x.png")));
               }),
               QString::fromUtf8("Endereço de foto inválido."));
-    // No new address and a final true: the profile must come back without a picture, and the
-    // address refused above must not have been stored.
+    // Read back before the next save: that one clears the picture, so afterwards nothing would
+    // show whether the refused address had been stored.
+    p = run(a->myProfile());
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->avatarUrl);
+    // No new address and a final true: the profile must come back without a picture, and with the
+    // other values that this call carries.
     run(a->updateProfile(QStringLiteral("Ana"), QString(), QStringLiteral("Online"), std::nullopt, true));
-    EXPECT_FALSE(run(a->myProfile())->avatarUrl);
+    p = run(a->myProfile());
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->avatarUrl);
+    EXPECT_EQ(p->displayName, QStringLiteral("Ana"));
+    EXPECT_TRUE(p->personalMessage.isEmpty());
+    EXPECT_EQ(p->status, QStringLiteral("Online"));
 }
 
 TEST(PeopleIt, GroupsAndTheirRules)
@@ -145,23 +213,42 @@
     auto members = run(a->groupMembers(g));
     // The creator counts as a member, so inviting one person makes two.
     ASSERT_EQ(members.size(), 2);
+    auto creator = memberOf(a, g, a);
+    ASSERT_TRUE(creator);
+    EXPECT_TRUE(creator->isCreator);
+    EXPECT_TRUE(creator->isAdmin());
     run(a->addGroupMembers(g, {c.id}));
     EXPECT_EQ(run(a->groupMembers(g)).size(), 3);
-    bool listed = false;
-    for (const auto &s : run(b->myGroups()))
-        if (s.conversationId == g) {
-            listed = true;
-            EXPECT_EQ(s.name, QStringLiteral("Turma"));
-            EXPECT_FALSE(s.isAdmin());
-        }
-    EXPECT_TRUE(listed);
+    // Chosen at creation or added later, both start as ordinary members and see the group.
+    for (const Person *person : {&b, &c}) {
+        const auto member = memberOf(a, g, *person);
+        ASSERT_TRUE(member);
+        EXPECT_FALSE(member->isCreator);
+        EXPECT_FALSE(member->isAdmin());
+        const auto listed = groupOf(*person, g);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->name, QStringLiteral("Turma"));
+        EXPECT_FALSE(listed->isAdmin());
+    }
     // At this point b is an ordinary member, so the refusal comes from the administrator rule.
     EXPECT_EQ(failureOf([&] { run(b->updateGroup(g, QStringLiteral("Minha"), QString())); }),
               QString::fromUtf8("Só administradores do grupo podem fazer isso."));
+    auto group = groupOf(a, g);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->name, QStringLiteral("Turma"));
     run(a->updateGroup(g, QStringLiteral("Turma 2"), QStringLiteral("sobre")));
+    // Read by b, so the change is shown to reach the other members.
+    group = groupOf(b, g);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->name, QStringLiteral("Turma 2"));
+    ASSERT_TRUE(group->description);
+    EXPECT_EQ(*group->description, QStringLiteral("sobre"));
     // b has to be an administrator before the next two checks. Otherwise they would stop at the
     // administrator rule and never reach the one that protects the creator.
     run(a->setGroupRole(g, b.id, QStringLiteral("admin")));
+    group = groupOf(b, g);
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->isAdmin());
     EXPECT_EQ(failureOf([&] { run(b->setGroupRole(g, a.id, QStringLiteral("member"))); }),
               QString::fromUtf8("Quem criou o grupo não pode deixar de ser administrador."));
     EXPECT_EQ(failureOf([&] { run(b->removeGroupMember(g, a.id)); }),
@@ -171,12 +258,22 @@
     // Allowed because b was promoted above; it also shows that an administrator who did not create
     // the group can remove others.
     run(b->removeGroupMember(g, c.id));
+    EXPECT_FALSE(memberOf(b, g, c));
+    EXPECT_FALSE(groupOf(c, g));
+    // The creator, whom b could neither demote nor remove, is still there as an administrator.
+    creator = memberOf(b, g, a);
+    ASSERT_TRUE(creator);
+    EXPECT_TRUE(creator->isAdmin());
     // Someone removed gets a refusal, not an empty member list.
     EXPECT_EQ(failureOf([&] { run(c->groupMembers(g)); }), QString::fromUtf8("Você não faz mais parte deste grupo."));
     // This send succeeds while b is still a member, so the refusal after leaving can only come
     // from having left.
     run(b->sendMessage({}, QStringLiteral("oi grupo"), g, false, Backend::newId()));
     run(b->leaveGroup(g));
+    EXPECT_FALSE(groupOf(b, g));
+    members = run(a->groupMembers(g));
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members[0].userId, a.id);
     EXPECT_EQ(failureOf([&] { run(b->sendMessage({}, QStringLiteral("ainda?"), g, false, Backend::newId())); }),
               QString::fromUtf8("Você não faz mais parte deste grupo."));
 }
@@ -221,14 +318,19 @@
     const auto sessions = run(a->mySessions());
     // At least two, not exactly two, so additional sessions of the account do not fail the test.
     ASSERT_GE(sessions.size(), 2);
-    // Sorts the ids into this client's session and another one. With more than one other session,
-    // the last in the list is kept.
-    QString current, foreign;
-    for (const auto &s : sessions)
-        (s.isCurrent ? current : foreign) = s.sessionId;
+    // Each client names its own session, so the one revoked below is that of the second device,
+    // whatever further sessions the account has.
+    const QString current = currentSession(*a);
+    const QString foreign = currentSession(*other);
+    ASSERT_FALSE(current.isEmpty());
+    ASSERT_FALSE(foreign.isEmpty());
+    ASSERT_NE(current, foreign);
     EXPECT_EQ(failureOf([&] { run(a->revokeSession(current)); }),
               QString::fromUtf8("Este é o dispositivo que você está usando agora. Para sair dele, use \"Sair da conta\"."));
     run(a->revokeSession(foreign));
+    // The revoked session leaves the list; the client's own one, refused above, stays.
+    EXPECT_FALSE(rowWhere(run(a->mySessions()), [&](const DeviceSession &s) { return s.sessionId == foreign; }));
+    EXPECT_EQ(currentSession(*a), current);
     // The revocation shows on the other device as an AuthError when it tries to refresh its
     // session.
     EXPECT_THROW(run(other->refreshSession()), AuthError);
